The tests that make a platform call fail or abort mid-search each spell out the same steps: declare an outcome, open a scope, install the plan, run the search, close the scope. The test of failing reads also carries a table whose three cases all expect the same row count. This repetition hides what each test is about and makes it easy to leave a plan installed too long. Please state these steps once and reduce that table to what really varies. Every existing check must stay, with the same planned calls, search settings and expected values.

Four places in these tests run a search while a CallPlan is installed, and all four have the same shape. Each declares a ScanOutcome without a value, opens a bare block, constructs an InstalledPlan, assigns the result of RunScan and closes the block. Only two things differ: the plan, which is called last in one place and plan in the others, and the settings, which are SizeOnly in the unreadable subfolder test and the default elsewhere.

The block is there for a reason. InstalledPlan is a scope guard, and only one plan may be installed at a time, so the guard has to end before the test goes on to its checks. The outcome, however, has to outlive the guard, which is why it is declared first and assigned later. A reader has to work that out again at each place, and a new test that forgets the braces would keep its plan installed during later calls.

A small function expresses this lifetime directly. It constructs the guard, returns the result of RunScan, and the guard is destroyed on return. The return value is built while the plan is still installed, exactly as the assignment inside the block is today. Each caller can then initialise its outcome in one statement. I take the settings as a last parameter that defaults to DefaultScanOptions, the same default that RunScan declares, so the three searches without explicit settings keep theirs and the fourth still passes SizeOnly.

The plan has to be passed by non-const reference. The tests call Reached() after the search, and Reached() compares the plan's own seen counter with nth. With a copy, the counter would advance in the copy, the caller's seen would stay 0, and EXPECT_TRUE(plan.Reached()) would fail. The chained plans work for the same reason: last.also points to after in the caller's frame, and both objects remain there throughout the search. The function's comment should mention that the plan can be asked afterwards, because that explains the reference.

I considered putting this into the fixture header beside InstalledPlan, but the four uses are in this file, so a function in an unnamed namespace is enough. It has to sit inside the section compiled only when _WIN32 is not defined, because CallPlan and InstalledPlan are declared under that condition. I also leave AbortFlag.store(0) in the loop over the failure cases. Some of those plans set the flag, so clearing it belongs to that test, and moving it into the function would hide a side effect that the other callers do not need.

The failing read test has a second repetition. Its Case struct pairs nth with rows, but the three entries are {1, 2}, {2, 2} and {3, 2}, so rows is always 2. The column suggests that the result depends on which read fails, while the test really shows that it does not. Looping over the three values of nth and expecting 2u directly says this plainly. The remark that reads alternate between leader and follower is still useful, so it moves to the loop, together with the reason the expected count is constant: the two files that remain still pair.

Take nth equal to 3. Today the loop builds CallPlan{CallReadFile, 3, true, false}, installs it in the block, runs a default search, and expects the plan to be reached, two rows and one unreadable file. Afterwards the plan holds the same four values, the search uses the same default settings, and the same three expectations follow. The trace still prints 3. For the unreadable subfolder, the plan is CallFindFirstFile with nth 2 and the settings are SizeOnly, before and after.

No new test is needed, since the affected tests exercise the function themselves. The Reached() checks would expose a plan that was copied or not installed, and the expectation that after is not reached still guards the allocation count. In review I would confirm that each caller passes the plan it installs today, that SizeOnly is not lost in the subfolder test, and that each expectation is still present.

@@ -615,6 +615,17 @@
   close(unixSocket);
 }
 
+namespace {
+
+// A search with the plan installed for that search alone. The plan itself
+// counts the calls, so a test can ask it afterwards whether it was reached.
+ScanOutcome RunScanUnder(CallPlan& plan, const TempTree& tree, ScanSettings options = DefaultScanOptions) {
+  InstalledPlan installed(plan);
+  return RunScan(tree, options);
+}
+
+}  // namespace
+
 // Aborts and failures at chosen points of a search, through the platform's
 // call hook, on one thread and on eight; none may leave a file open, memory
 // held or a thread running.
@@ -665,11 +676,7 @@
       CallPlan plan = c.plan;
       CallPlan also = c.also.value_or(CallPlan{});
       if (c.also) plan.also = &also;
-      ScanOutcome outcome;
-      {
-        InstalledPlan installed(plan);
-        outcome = RunScan(tree);
-      }
+      ScanOutcome outcome = RunScanUnder(plan, tree);
       AbortFlag.store(0);
       EXPECT_TRUE(plan.Reached()) << "the planned call was never made";
       if (c.also) {
@@ -691,11 +698,7 @@
     CallPlan last{CallVirtualAlloc, allocations, false, false};
     CallPlan after{CallVirtualAlloc, allocations + 1, true, false};
     last.also = &after;
-    ScanOutcome outcome;
-    {
-      InstalledPlan installed(last);
-      outcome = RunScan(tree);
-    }
+    ScanOutcome outcome = RunScanUnder(last, tree);
     EXPECT_TRUE(last.Reached());
     EXPECT_FALSE(after.Reached());
     EXPECT_EQ(outcome.status, StatusCompleted);
@@ -711,11 +714,7 @@
   tree.Write("locked/c", "same");
   // Root reads any folder whatever its mode, so the walk is refused through the hook.
   CallPlan plan{CallFindFirstFile, 2, true, false};
-  ScanOutcome outcome;
-  {
-    InstalledPlan installed(plan);
-    outcome = RunScan(tree, SizeOnly);
-  }
+  ScanOutcome outcome = RunScanUnder(plan, tree, SizeOnly);
   // The folder is read once: what it holds is neither counted nor stored, and
   // the folder is counted as passed over.
   EXPECT_EQ(outcome.status, StatusCompleted);
@@ -730,20 +729,14 @@
   tree.Write("a", "same");
   tree.Write("b", "same");
   tree.Write("c", "same");
-  struct Case {
-    int nth;  // the reads go leader, follower, leader, follower...
-    size_t rows;
-  };
-  for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{3, 2}}) {
-    SCOPED_TRACE(c.nth);
-    CallPlan plan{CallReadFile, c.nth, true, false};
-    ScanOutcome outcome;
-    {
-      InstalledPlan installed(plan);
-      outcome = RunScan(tree);
-    }
+  // The reads go leader, follower, leader, follower...; whichever of these
+  // fails, the two files that remain still pair.
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    CallPlan plan{CallReadFile, nth, true, false};
+    ScanOutcome outcome = RunScanUnder(plan, tree);
     EXPECT_TRUE(plan.Reached());
-    EXPECT_EQ(outcome.rows.size(), c.rows);
+    EXPECT_EQ(outcome.rows.size(), 2u);
     EXPECT_EQ(PassedOverCounts.UnreadableFiles, 1u);
   }
 }
